A movie made from a time-coded source carries the code of its first frame alone. When later source frames are missing from the movie, the frames after the gap show a time code earlier than their own, and the user is not told. Once such a movie is finished and kept, the user should be warned from which source frame the time code lags, and by how much, because editors sync by it.

The time code is set once, from the track that `dng_sequence_timecode_track` gives for one frame number. After that, `write` appends each encoded frame and returns the outcome, and nothing compares later frame numbers with that start. `QtTimecodeTrack` holds a single starting count, so a player counts on from it, one per movie frame. That is correct while the source frames are consecutive. The number passed to `write` is the frame's index in the source clip, though, and the reader can pass over bad frames, so the numbers can jump.

Take a track that starts at frame 10 and writes numbered 10, 11, 14 and 15. The movie shows frame 14 at the code of frame 12 and frame 15 at that of frame 13. At present `finish` only returns what `movie_.finish` gives, so this movie ends without a word about the shift. With the change, the lag at frame 14 is 14 - 10 - 2 = 2, and at frame 15 it is 15 - 10 - 3 = 2. The warning therefore names frame 14 and up to 2 frames. For writes 10, 11 and 12 the lag is always 0 and no warning appears.

I compute the lag from the frame's number, the number the track starts at and the frame's position in the movie, instead of adding up jumps between neighbouring numbers. Each frame's lag is then exact on its own, and a number that arrives out of order cannot inflate a running total. It also covers a first frame that fails after the track has been set: if frame 10 fails to encode and frame 11 becomes the first one written, the lag is 11 - 10 - 0 = 1, which is the true shift. I considered repeating the previous frame to fill a gap, but that would put pictures into the movie that the run never produced. A single starting count cannot describe the jump either, so a warning is the honest answer here.

The warning belongs in `finish`, where the largest lag is known and one line covers any number of gaps. It should appear only if `output_path` is not empty, since a discarded movie has no time code to worry about. The destructor calls `finish(false)` as well, so the recorded lag has to be cleared after the first call, or the line would be printed twice. A movie that closes shorter may lose its last frames, and the gap with them, which is why the message says "up to". The result of `finish` stays that of the stage, and a movie without a timecode track is not checked at all.

A test should write a time-coded sequence with a jump and expect one warning with the right frame and lag, even after the sink is destroyed. It should also expect no such warning for consecutive numbers that start above 0, for a source without a time code, and for a run that keeps nothing. The position relies on `frame_count` rising by one with each successful append, which the contract of `mov_writer_write_frame` implies by leaving it unchanged on failure.

@@ -93,11 +93,23 @@
             prores_raw_encoder_encode(&enc_, frame, encoded_.get(), capacity_);
         // An encoding failure returns before movie_.wrote, which hears of file writes only.
         if (size < 1) return false;
-        return movie_.wrote(mov_writer_write_frame(&writer_, encoded_.get(),
-                                                   static_cast<std::uint32_t>(size)) == 0);
+        if (!movie_.wrote(mov_writer_write_frame(&writer_, encoded_.get(),
+                                                 static_cast<std::uint32_t>(size)) == 0))
+            return false;
+        if (writer_.has_time_code) follow_time_code(number);
+        return true;
     }
 
-    bool finish(bool complete) override { return movie_.finish(complete); }
+    bool finish(bool complete) override {
+        const bool settled = movie_.finish(complete);
+        if (code_lag_ > 0 && !movie_.output_path().empty())
+            CG_LOG_WARNING("denoise_file: the movie lacks source frames: from frame %d on, its "
+                           "time code is up to %d behind the source's",
+                           lag_from_, code_lag_);
+        // The destructor finishes once more, which must not repeat the warning.
+        code_lag_ = 0;
+        return settled;
+    }
     std::string output_path() const override { return movie_.output_path(); }
 
   private:
@@ -111,13 +123,27 @@
         QtTimecodeTrack track;
         if (!dng_sequence_timecode_track(dng_files_, first_codes_, number, fps_, &track)) return;
         mov_writer_set_time_code(&writer_, track);
+        code_start_ = number;
         CG_LOG_INFO("denoise_file: the movie's time code starts at frame %d's", number);
+    }
+
+    // The track holds one code and counts on from it by movie frame, so a source frame the movie
+    // lacks leaves the later ones with too early a code. Called after frame `number` went in.
+    void follow_time_code(std::int32_t number) {
+        const std::int32_t position = static_cast<std::int32_t>(writer_.frame_count) - 1;
+        const std::int32_t lag = number - code_start_ - position;
+        if (lag <= code_lag_) return;
+        if (code_lag_ == 0) lag_from_ = number;
+        code_lag_ = lag;
     }
 
     std::vector<std::string> dng_files_;
     std::vector<std::uint8_t> first_codes_;
     double fps_ = 0;
     bool time_coded_ = false;
+    std::int32_t code_start_ = 0;  // the source frame whose code the track starts at
+    std::int32_t code_lag_ = 0;    // the most frames the time code is behind the source's
+    std::int32_t lag_from_ = 0;    // the first source frame it is behind at
     SinkStage movie_;
     MovWriter writer_;
     ProresRawEncoder enc_;
